When the group heard through the sound card differs from the rendered one, the road test reports one sample index and the two values there, and its files go with the temporary folder. That does not tell a rounding error from a dropout, and nobody can listen.

With TAMBORILLO_SOUNDS set to a folder, created if missing, leave there the render, the recording and their difference over the compared second as WAV files, overwriting older ones. A failure to write them should fail the test. The failure message should also give time, channel, and how many samples differ and by how much.

The road renders the current group to `group.wav`, plays the same group through the sound card, and compares the first second of the recording with the render sample by sample. This comparison ties the real device path to the renderer. It is also the check whose failure says least about its cause.

At present the loop stops at the first unequal sample and prints "first difference at sample " with the index, next to the two values that `ASSERT_EQ` shows. The index counts interleaved samples, so the reader has to halve it for the frame, take its parity for the channel and divide by 44100 for the time. Nothing says whether that sample is a lone exception or the start of a second that is wrong throughout.

The second half of the problem is that the evidence does not last. `rendered` is a file in the test's temporary folder, which `CTempDir` removes with everything in it when the test ends. The samples in `heard` exist only as a vector and, as raw frames, in `monitor.raw` in the same folder. After a failure there is nothing left to open in an audio editor, and a fault that depends on the timing of a sound server may not come back on the next run.

The test already has a pattern for this need. TAMBORILLO_SCREENS names a folder, and each step leaves a screenshot there for someone who reviews the look. A person who reviews the sound deserves the same arrangement, so I use a second variable of the same kind, TAMBORILLO_SOUNDS, and read it in the constructor beside the first. An unset or empty value means that no sound is kept, which is the rule `screens` follows.

I considered putting the sound files into the screenshot folder and having one variable for both. The two serve different people at different times, though, and whatever runs the road for screenshots probably expects pictures in that folder. I also considered keeping the files only when the comparison fails. That would make the option useless for listening to a good run, and it would need a hook on the failure path of an `ASSERT_EQ` inside a loop. Keeping them whenever the variable is set is simpler and easier to predict.

Three files are worth having: `group.wav` as the editor rendered it, `heard.wav` with everything the monitor recorded from its first sound on, and `difference.wav`. The last holds heard minus rendered, so it is zero wherever the two agree, and a click or a gap stands out at once. I limit it to the compared second on purpose. The recording goes on until playback has been stopped and a little beyond, so a difference over its whole length would end in a loud stretch that is no fault at all.

The order of the steps matters. `KeepSound(rendered)` comes before `Hear()`, so the render is there even if playing goes wrong. The other two files are written before the two `ASSERT_GE` checks on length, because a recording that holds less than a second of music is exactly one that somebody wants to hear. `HeardDifference` therefore cannot assume a full second, and it takes the smallest of the two lengths and `compared`. An empty recording then gives an empty difference, and no index runs out of range.

The subtraction needs some care with its range. Two 16-bit values can lie up to 65535 apart, so I subtract as `int` and clamp to -32768 and 32767 before narrowing. Without the clamp, a large difference could wrap round to a small one, or even to the opposite sign. Clamping keeps the sign and never turns an inequality into zero, so the count of non-zero entries is the true count of differing samples. Only the reported size is capped.

The message is the part that helps even when no folder is set. `SamplePlace` turns an index into frame, channel and seconds, and `DescribeDifference` gives the number of differing samples and the largest difference with its place. The existing words "first difference at sample " and the index stay at the front. The text is built only when an assertion fails, because gtest evaluates the streamed operands on that path alone, so a passing run does not describe anything 88200 times.

Take a run in which the first unequal sample has index 22051, with 120 heard and 118 rendered. The present message ends in "first difference at sample 22051". The new one continues with "frame 11025 right (0.250000 s)", since 22051 / 2 is 11025 and the index is odd. If that is the only unequal sample, it goes on to say that 1 of 88200 samples differ, the largest by 2 at the same place. That points at arithmetic and not at lost sound.

Now suppose that the device loses a stretch of frames at the same moment. The present message has the same form, only with other values. The new one reports a count that probably runs into the tens of thousands, since from there on the recording is shifted against the render, and a largest difference that can reach thousands. The two causes can be told apart from the test's output alone, and `difference.wav` shows silence up to a quarter of a second and noise after it.

A folder that cannot be used must not pass unnoticed. Somebody who sets the variable relies on the files, and an old `heard.wav` left from an earlier run would mislead them. So both `create_directories` and `copy_file` take an error code, and `EXPECT_FALSE(error)` reports the path with the system's reason. It is an expectation and not an assertion, because the rest of the road is still worth walking. Existing files are replaced through `overwrite_existing`; otherwise the second run into the same folder would fail.

For the samples that are in no WAV file yet, I write a WAV into the test's folder with `dir.Write` and `WavBytes`, then copy it the way the render is copied. `WriteBytes` does not report a stream that failed to open, so writing straight into the chosen folder would need a check of its own. Going through the copy gives one place where errors are seen, at the cost of a small temporary file. It also means that all three files keep the names they have in the test's folder.

No check becomes weaker. The two length assertions and the per-sample equality have the same operands as before, and without the variable the new methods return at once. What has to be pinned down is the comparison itself, and it remains the test's own assertion. The option can be tried by setting the variable to a folder that does not exist and looking for the three files, with `difference.wav` silent when the road passes. The opening comment has to describe the variable, because that is where a reader learns about TAMBORILLO_SCREENS. `<algorithm>` joins the includes for `std::clamp` and the three-way `std::min`.

@@ -9,6 +9,14 @@
 // With TAMBORILLO_SCREENS set to a folder, each step leaves a screenshot of
 // the main window (and of any box that is open) there: tools/screens runs the
 // road so under Xvfb for anyone reviewing the look.
+//
+// With TAMBORILLO_SOUNDS set to a folder (made when it is missing), the road
+// leaves there the sounds it compares, for anyone reviewing what is heard:
+// group.wav as the editor rendered it, heard.wav as the monitor of the test's
+// sink recorded it, and difference.wav, heard minus rendered over the second
+// that is compared, silent wherever the two agree. Files of these names from
+// an earlier run are overwritten.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -125,6 +133,43 @@
 constexpr int kFirstFrames = 481 * 400, kFirstBeat = 22000;
 constexpr int kSecondFrames = 481 * 300, kSecondBeat = 29400;
 
+// Heard minus rendered, sample by sample, over the first count samples or as
+// many as both have: zero exactly where they agree, held to 16 bits.
+std::vector<std::int16_t> HeardDifference(const std::vector<std::int16_t>& heard,
+                                          const std::vector<std::int16_t>& rendered, std::size_t count)
+{
+    std::vector<std::int16_t> difference(std::min({heard.size(), rendered.size(), count}));
+    for (std::size_t i = 0; i < difference.size(); ++i)
+        difference[i] = std::int16_t(std::clamp(int(heard[i]) - int(rendered[i]), -32768, 32767));
+    return difference;
+}
+
+// Where a sample of interleaved stereo lies, as an audio editor shows it.
+std::string SamplePlace(std::size_t sample)
+{
+    const std::size_t frame = sample / 2;
+    return "frame " + std::to_string(frame) + (sample % 2 == 0 ? " left" : " right") + " (" +
+           std::to_string(double(frame) / kRate) + " s)";
+}
+
+// A difference in words: a few samples off by one are a matter of rounding,
+// thousands off by much are sound that was lost or moved.
+std::string DescribeDifference(const std::vector<std::int16_t>& difference)
+{
+    std::size_t differing = 0, largestAt = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < difference.size(); ++i) {
+        const int size = std::abs(int(difference[i]));
+        if (size > 0) ++differing;
+        if (size > largest) {
+            largest = size;
+            largestAt = i;
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(difference.size()) +
+           " samples differ, the largest by " + std::to_string(largest) + " at " + SamplePlace(largestAt);
+}
+
 // The samples of a WAV file's data chunk.
 std::vector<std::int16_t> WavSamples(const std::vector<std::uint8_t>& bytes)
 {
@@ -151,6 +196,13 @@
     {
         const char* screens = std::getenv("TAMBORILLO_SCREENS");
         if (screens && *screens) shotFolder = screens;
+        const char* sounds = std::getenv("TAMBORILLO_SOUNDS");
+        if (sounds && *sounds) {
+            soundFolder = sounds;
+            std::error_code error;
+            std::filesystem::create_directories(soundFolder, error);
+            EXPECT_FALSE(error) << "cannot make " << soundFolder << ": " << error.message();
+        }
     }
 
     void Walk();
@@ -229,6 +281,23 @@
             modal->grab().save(QString::fromStdString(shotFolder + "/" + name + "-box.png"));
     }
 
+    // With a sound folder, a copy of a sound file goes there under its own name.
+    void KeepSound(const std::string& file)
+    {
+        if (soundFolder.empty()) return;
+        const std::filesystem::path source(file);
+        const std::filesystem::path kept = std::filesystem::path(soundFolder) / source.filename();
+        std::error_code error;
+        std::filesystem::copy_file(source, kept, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep " << kept.string() << ": " << error.message();
+    }
+    // The same for samples that are in no file yet.
+    void KeepSound(const std::string& name, const std::vector<std::int16_t>& samples)
+    {
+        if (soundFolder.empty()) return;
+        KeepSound(dir.Write(name, WavBytes(samples)));
+    }
+
     void LoadAndGrid(int slot, const std::string& wav, int endColumn, int beats);
     void CutFragment(int firstShown, int lastShown);
     void Arrange();
@@ -238,6 +307,7 @@
     const CTempDir& dir;
     CModalScript script;
     int expectedBoxes = 0;
+    std::string soundFolder; // empty: no sounds are kept
     std::string shotFolder;
     int shotCount = 0;
 };
@@ -392,12 +462,18 @@
     ASSERT_TRUE(std::filesystem::exists(rendered));
     const std::vector<std::uint8_t> renderedBytes = ReadBytes(rendered);
     const std::vector<std::int16_t> renderedFrames = WavSamples(renderedBytes);
+    KeepSound(rendered);
     const std::vector<std::int16_t> heard = Hear();
     const std::size_t compared = std::size_t(kRate) * 2; // one second, both channels
+    const std::vector<std::int16_t> difference = HeardDifference(heard, renderedFrames, compared);
+    // Kept before the checks: a recording that fails them is the one to hear.
+    KeepSound("heard.wav", heard);
+    KeepSound("difference.wav", difference);
     ASSERT_GE(heard.size(), compared) << "the recording holds less than a second of music";
     ASSERT_GE(renderedFrames.size(), compared);
     for (std::size_t i = 0; i < compared; ++i)
-        ASSERT_EQ(heard[i], renderedFrames[i]) << "first difference at sample " << i;
+        ASSERT_EQ(heard[i], renderedFrames[i]) << "first difference at sample " << i << ", "
+                                               << SamplePlace(i) << "; " << DescribeDifference(difference);
 
     // Saved, cleared, opened again.
     const std::string saved = dir.File("road.Tamborillo");
